Every swap that the board screen tests start goes to the right along the bottom row. A fault in swaps to the left, upwards or downwards, or in matching three icons in a column, would go unnoticed. Please cover swaps that match and swaps that swing back in all four directions, and check that a run down a column is found. The tests should also pin which cells do not count as neighbours: all four diagonals when dragging, and the last cell of a row with the first cell of the next when tapping. The existing checks must stay.

The swap tests use two pairs of cells. The invalid swap taps (0, 6) and then (0, 7), and the matching swap drags from (0, 2) to (0, 3). In both pairs the row is the same and the column grows by one, so a swap along a column, or one towards a lower column, is not exercised at all. A board that mixes up rows and columns in its swap path, or that handles the second cell differently when it lies below or to the left, would still pass.

The swing-back test could not simply be pointed at a vertical pair as it stands, because it reads `getPositionX()` and compares it with the x of the two centres. For (3, 5) and (4, 5) both centres have the same x, which is 434 when column 6 stands at 510 and cells are 76 wide. The halfway check would then expect 434, and the checks at 0.2 s and 0.4 s would expect 434 as well. An icon that never moves satisfies all of them, so the test would look like coverage and prove nothing until the final state checks.

I therefore measure along the axis on which the two cells differ. When the rows are equal the helper compares x, otherwise it compares y. For (0, 6) to (0, 7) the numbers stay what they are now: start 510, end 586, halfway near 548 with a tolerance of 4. For (3, 5) to (4, 5) the halfway value is the y that lies 38 points above the start, and an icon that stands still misses it by far more than 4.

I do not add a check of the other axis while the icons are moving. The present test says nothing about it, and how an icon travels between two centres is not something I want to fix by accident. The final comparison of the full positions still requires both coordinates to be exact once the swing is over.

The next question is which cells to use for the invalid swaps. In `kPlayable`, (3, 5) holds a 3, its left and right neighbours hold 2 and 0, and the cells above and below hold 1. Swapping it with the cell above turns column 5, read from the bottom, from 0 3 1 3 1 3 1 into 0 3 1 1 3 3 1, which has pairs but no run of three. The swap with the cell below gives 0 3 3 1 1 3 1, again only pairs. The two sideways swaps put a colour between two of another colour in both columns and make no run in the row either. All four directions can therefore start from one cell, and (0, 6) with (0, 7) stays in the table so that the present case is kept.

An invalid swap leaves the grid as it was and returns to `WaitTouchState`, so one board can serve the whole table. Each pass takes 27 frames, and the helper compares `boardTypes()` with what it held when that pass began. I run the table once with taps and once with drags, in separate tests. The drag path leaves `WaitMoveState` and the tap path leaves `WaitTouchState`, so a fault in one direction could exist in only one of them.

Matching swaps are different, because they end with the crush running. Looping over directions would mean tearing down a board in the middle of `CrushAnimState` and building another beside the same fight field. That is probably harmless, but it would mix a second subject into the test. One test per direction, each with a fresh fixture, avoids it, and the name of the failing test then tells the direction.

The steps of the four matching tests are the same, so the body of the present test becomes a member of `BoardInAFight` that takes the layout, the two cells and the expected pivot column. Everything checked today for the drag to the right is then checked for each direction: the item buttons, the immediate trade in the grid, the state after 11 and after 13 frames, the 19 moves left, the single match of length 3 and the waking of (5, 5). The test for the right keeps its name and passes the cells it uses now.

Going left needs no new layout. Dragging from (0, 3) to (0, 2) makes the same trade as dragging from (0, 2) to (0, 3), so the bottom row again begins with 0 0 0 1. What differs is which cell is the first and which is the second. The 0 now belongs to the dragged icon, the run again covers columns 0 to 2, and the only swapped cell in it is column 2, so the expected pivot column stays 2.

Going up and down does need a new layout. In `kPlayable` a vertical swap of (0, 2) with (1, 2) would bring a 0 between the 0s of the bottom row and make a horizontal run of four, which would not show that a vertical run is found. I want a column that reads 0 0 1 0 0 2 0 from the bottom, with the rest of the board following the usual alternating pattern. Trading (2, 0) with (3, 0) turns it into 0 0 0 1 0 2 0, which is one run of three in rows 0 to 2 and nothing else.

That layout has another useful property: no swap along a row makes a line on it. The moves it offers are all in column 0, so `hasPossibleMove()` can answer true only if the search also tries cells above one another. The matching tests depend on this as well, since entering `WaitTouchState` in an ordinary fight probably redraws a board that it takes to be stuck.

I also check the column run directly through `checkCrush()`, without touches or frames. Before the swap it must answer false, which proves that the layout starts clean. After `swapIcons()` there must be one record of length 3, with three icons at level 0 and pivot column 0, and the three lower cells must carry index 0. For (3, 0), where the 1 has gone, I only require that it does not carry index 0. The value used for an unmatched cell is a separate detail that this test does not need.

The neighbour rule has two gaps of its own. The drag test tries (3, 3) and (1, 1) from (2, 2), which both lie on one diagonal line, so (1, 3) and (3, 1) are missing. In those two cells the row and column offsets have opposite signs, and a rule that adds the signed offsets would see 0 there and could go wrong in a way the present moves do not reveal. I add both before the small move inside the cell, and the same assertions then cover all of them.

The tap test moves from (0, 2) to (3, 5), which is far away by any measure. The harder case is (2, 7) followed by (3, 0): with eight columns these are indices 23 and 24, yet they lie at opposite edges of the board. If adjacency were decided on the flat index, this tap would start a swap. The expected result is that the selection moves to (3, 0) and the board keeps waiting. The later taps on (0, 2) and (0, 3) still work, because (0, 2) is not a neighbour of (3, 0) and so becomes the new first cell.

@@ -50,9 +50,31 @@
 const uint32_t kFamilyColours[] = {rgb(235, 75, 35),  rgb(30, 60, 205),   rgb(50, 200, 80),
                                    rgb(245, 215, 40), rgb(255, 255, 255), rgb(195, 100, 235)};
 
+// No match, and no swap along a row makes one: the moves are all in the left column. (2, 0) with
+// (3, 0) makes the column's three 0s at the bottom.
+const char* const kUpright[kRows] = {"01230123", "23012301", "01230123", "03012301",
+                                     "11230123", "03012301", "01230123"};
+
+struct CellPair {
+    BoardCell from;
+    BoardCell to;
+};
+// Neighbours in kPlayable whose swap makes no line: two in the bottom row, then (3, 5) with the cells
+// to its right, to its left, above it and below it.
+const CellPair kLinelessSwaps[] = {{{0, 6}, {0, 7}},
+                                   {{3, 5}, {3, 6}},
+                                   {{3, 5}, {3, 4}},
+                                   {{3, 5}, {4, 5}},
+                                   {{3, 5}, {2, 5}}};
+
 // No level screen is made in these tests, so makeBoard hands the board to the fixture's lone
 // owner.
-class BoardLayer : public BoardScreenTest {};
+class BoardLayer : public BoardScreenTest {
+protected:
+    // Swaps two neighbours that make no line, by a drag or by two taps, and follows the icons out
+    // and back.
+    void expectSwingBack(BoardCell from, BoardCell to, bool dragging);
+};
 
 TEST_F(BoardLayer, BuildsTheSeededBoardOnItsCellsWithTheOverlayShown) {
     ASSERT_NE(makeBoard(false), nullptr);
@@ -230,6 +252,12 @@
     EXPECT_EQ(crush->getFirstCell(), (BoardCell{3, 5}));
     tap(3, 5);
     EXPECT_EQ(crush->getFirstCell(), (BoardCell{3, 5})) << "a second tap keeps the selection";
+    // The last cell of a row and the first of the next follow each other as plain indices, 23 and
+    // 24, but lie at opposite edges of the board.
+    tap(2, 7);
+    tap(3, 0);
+    EXPECT_EQ(crush->getFirstCell(), (BoardCell{3, 0}));
+    EXPECT_TRUE(inState(WaitTouchState::instance())) << "the rows do not join at the edges";
     // Moves the selection back to (0, 2), so that the next tap is on a direct neighbour and takes
     // the swap path.
     tap(0, 2);
@@ -243,10 +271,12 @@
     layOut(kPlayable);
     down(centre(2, 2));
     EXPECT_TRUE(inState(WaitMoveState::instance()));
-    // Three moves that must not swap: (3, 3) and (1, 1) lie diagonally from (2, 2), and an offset
-    // of 30 points stays inside the cell, whose half width is 38.
+    // Five moves that must not swap: the first four go to the cells that lie diagonally from (2, 2),
+    // and an offset of 30 points stays inside the cell, whose half width is 38.
     move(centre(3, 3));
     move(centre(1, 1));
+    move(centre(1, 3));
+    move(centre(3, 1));
     move(centre(2, 2) + Vec2(30.0f, 30.0f));
     EXPECT_TRUE(inState(WaitMoveState::instance())) << "diagonals and the same cell never swap";
     EXPECT_EQ(crush->getSecondCell().row, -1);
@@ -272,40 +302,69 @@
     up(centre(0, 3));
 }
 
-TEST_F(BoardLayer, AnInvalidSwapSwingsBackAndLeavesTheGridAsItWas) {
-    ASSERT_NE(makeBoard(), nullptr);
-    layOut(kPlayable);
+void BoardLayer::expectSwingBack(BoardCell from, BoardCell to, bool dragging) {
+    SCOPED_TRACE(testing::Message() << "(" << from.row << ", " << from.col << ") to (" << to.row
+                                    << ", " << to.col << ")");
     const std::vector<int32_t> before = boardTypes();
     // The pointers follow the two icons themselves, so their positions can be read whatever cell
     // the grid gives them.
-    EleIcon* a = crush->getEleIcon(0, 6);
-    EleIcon* b = crush->getEleIcon(0, 7);
-    tap(0, 6);
-    tap(0, 7);
+    EleIcon* a = crush->getEleIcon(from.row, from.col);
+    EleIcon* b = crush->getEleIcon(to.row, to.col);
+    const Vec2 start = centre(from.row, from.col);
+    const Vec2 end = centre(to.row, to.col);
+    // The coordinate in which the two centres differ. The other one is equal for both cells, so
+    // checking it would also pass for an icon that stands still.
+    const bool sameRow = from.row == to.row;
+    const auto along = [sameRow](const Vec2& point) { return sameRow ? point.x : point.y; };
+    if (dragging) {
+        down(start);
+        move(end);
+        up(end);
+    } else {
+        tap(from.row, from.col);
+        tap(to.row, to.col);
+    }
     ASSERT_TRUE(inState(SwapAnimState::instance()));
     step(); // the actions' first frame
     // Each way takes 0.2 s, or 12 frames, after a first frame that only starts the actions. Six
-    // frames in, the icon is halfway between x = 510 and x = 586, near 548.
+    // frames in, the icon is halfway: from (0, 6) at x = 510 to (0, 7) at x = 586 that is near 548.
     step(6);
-    EXPECT_NEAR(a->getPositionX(), (centre(0, 6).x + centre(0, 7).x) / 2.0f, 4.0f);
+    EXPECT_NEAR(along(a->getPosition()), (along(start) + along(end)) / 2.0f, 4.0f);
     step(6);
-    EXPECT_NEAR(a->getPositionX(), centre(0, 7).x, 1.5f) << "at 0.2 s the icons have traded places";
-    EXPECT_NEAR(b->getPositionX(), centre(0, 6).x, 1.5f);
+    EXPECT_NEAR(along(a->getPosition()), along(end), 1.5f) << "at 0.2 s the icons have traded places";
+    EXPECT_NEAR(along(b->getPosition()), along(start), 1.5f);
     step(12);
-    EXPECT_NEAR(a->getPositionX(), centre(0, 6).x, 1.5f) << "at 0.4 s they are back";
-    EXPECT_NEAR(b->getPositionX(), centre(0, 7).x, 1.5f);
+    EXPECT_NEAR(along(a->getPosition()), along(start), 1.5f) << "at 0.4 s they are back";
+    EXPECT_NEAR(along(b->getPosition()), along(end), 1.5f);
     // Two more frames let the way back finish, after which the positions are exact and the board
     // accepts touches again.
     step(2);
-    EXPECT_EQ(a->getPosition(), centre(0, 6));
-    EXPECT_EQ(b->getPosition(), centre(0, 7));
+    EXPECT_EQ(a->getPosition(), start);
+    EXPECT_EQ(b->getPosition(), end);
     EXPECT_TRUE(inState(WaitTouchState::instance()));
     EXPECT_EQ(boardTypes(), before);
     // The same icon is still registered in its cell: a swap that matches nothing moves the
     // pictures and not the grid.
-    EXPECT_EQ(crush->getEleIcon(0, 6), a);
+    EXPECT_EQ(crush->getEleIcon(from.row, from.col), a);
     EXPECT_EQ(crush->getFirstCell(), (BoardCell{-1, -1}));
     EXPECT_EQ(crush->getSecondCell(), (BoardCell{-1, -1}));
+}
+
+TEST_F(BoardLayer, AnInvalidSwapSwingsBackAndLeavesTheGridAsItWas) {
+    ASSERT_NE(makeBoard(), nullptr);
+    layOut(kPlayable);
+    // The grid is the same after each pair, so one board serves them all.
+    for (const CellPair& pair : kLinelessSwaps) {
+        ASSERT_NO_FATAL_FAILURE(expectSwingBack(pair.from, pair.to, false));
+    }
+}
+
+TEST_F(BoardLayer, AnInvalidDragSwingsBackInEveryDirectionToo) {
+    ASSERT_NE(makeBoard(), nullptr);
+    layOut(kPlayable);
+    for (const CellPair& pair : kLinelessSwaps) {
+        ASSERT_NO_FATAL_FAILURE(expectSwingBack(pair.from, pair.to, true));
+    }
 }
 
 // A level screen and a fight field of the mode, with a dungeon task when asked.
@@ -349,6 +408,29 @@
     EXPECT_EQ(crush->getMatchCount(), 1);
 }
 
+TEST_F(BoardLayer, TheCheckFindsARunDownAColumn) {
+    ASSERT_NE(makeBoard(), nullptr);
+    layOut(kUpright);
+    EXPECT_FALSE(crush->checkCrush()) << "the layout itself has no match";
+    EXPECT_TRUE(crush->hasPossibleMove()) << "a move within a column counts";
+
+    crush->setFirstCell({2, 0});
+    crush->setSecondCell({3, 0});
+    ASSERT_TRUE(crush->canSwap());
+    crush->swapIcons();
+    EXPECT_TRUE(crush->checkCrush());
+    ASSERT_EQ(crush->getMatchCount(), 1);
+    const MatchRecord& match = crush->getMatches()[0];
+    EXPECT_EQ(match.length, 3);
+    EXPECT_EQ(match.levelCounts[0], 3);
+    EXPECT_EQ(match.pivotCol, 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(crush->getMatchOfCell()[cellIndex(row, 0)], 0) << "row " << row;
+    }
+    // The 1 that was traded upwards ends the run.
+    EXPECT_NE(crush->getMatchOfCell()[cellIndex(3, 0)], 0);
+}
+
 // Fixture for tests with a level screen. enterFight has to come before makeBoard, because the
 // board takes its owner, and any preset cells of the dungeon task, when it is built.
 class BoardInAFight : public BoardScreenTest {
@@ -366,6 +448,9 @@
             level->setItemButton(slot, items[slot]);
         }
     }
+    // Starts a dungeon fight on the layout, drags one cell's icon into its neighbour and follows the
+    // swap until its crush has begun. The swap has to make one run of three.
+    void dragIntoACrush(const char* const (&layout)[kRows], BoardCell from, BoardCell to, int pivotCol);
     GameLayer* level = nullptr;
     FightLayer* field = nullptr;
     ui::Widget* items[4] = {};
@@ -375,24 +460,25 @@
     InstanceTask task{7, 0, 20, 0, {}, {}, {{0, 10}}, "Break the ice"};
 };
 
-TEST_F(BoardInAFight, AMatchingSwapUsesAMoveWakesTheIconsAndStartsTheCrush) {
+void BoardInAFight::dragIntoACrush(const char* const (&layout)[kRows], BoardCell from, BoardCell to,
+                                   int pivotCol) {
     enterFight(3);
     field->setDungeonTask(&task);
     ASSERT_NE(makeBoard(), nullptr);
-    layOut(kPlayable);
+    layOut(layout);
     // Entering the waiting state again runs its entry steps with the level and the new layout in
     // place, and the item buttons are enabled afterwards.
     crush->getStateMachine()->changeState(WaitTouchState::instance());
     EXPECT_TRUE(items[0]->isEnabled());
-    EleIcon* a = crush->getEleIcon(0, 2);
-    EleIcon* b = crush->getEleIcon(0, 3);
-    down(centre(0, 2));
-    move(centre(0, 3));
+    EleIcon* a = crush->getEleIcon(from.row, from.col);
+    EleIcon* b = crush->getEleIcon(to.row, to.col);
+    down(centre(from.row, from.col));
+    move(centre(to.row, to.col));
     ASSERT_TRUE(inState(SwapAnimState::instance()));
     EXPECT_FALSE(items[3]->isEnabled()) << "the item buttons rest while the icons move";
-    EXPECT_EQ(crush->getEleIcon(0, 3), a) << "a valid swap trades the grid at once";
-    EXPECT_EQ(crush->getEleIcon(0, 2), b);
-    EXPECT_EQ(a->getCell(), (BoardCell{0, 3}));
+    EXPECT_EQ(crush->getEleIcon(to.row, to.col), a) << "a valid swap trades the grid at once";
+    EXPECT_EQ(crush->getEleIcon(from.row, from.col), b);
+    EXPECT_EQ(a->getCell(), to);
     // The trade takes 12 frames after the one that starts it: after 11 frames it still runs, and
     // after 13 the crush has begun.
     step(11);
@@ -402,14 +488,32 @@
     EXPECT_EQ(field->getMovesLeft(), 19);
     EXPECT_EQ(crush->getMatchCount(), 1);
     EXPECT_EQ(crush->getMatches()[0].length, 3);
-    EXPECT_EQ(crush->getMatches()[0].pivotCol, 2) << "the swapped cell is the pivot";
+    EXPECT_EQ(crush->getMatches()[0].pivotCol, pivotCol) << "the swapped cell is the pivot";
     EXPECT_EQ(crush->getFirstCell(), (BoardCell{-1, -1}));
     // (5, 5) has no part in the match, so this shows that a matching swap wakes icons elsewhere on
     // the board as well.
     EXPECT_TRUE(crush->getEleIcon(5, 5)->isCounting());
     // The view is shared by all the tests, so the finger is lifted here and no touch is carried
     // into the next one.
-    up(centre(0, 3));
+    up(centre(to.row, to.col));
+}
+
+// One test for each direction, because each ends with its crush still running. The first two make the
+// bottom row's three 0s, the last two those of the left column.
+TEST_F(BoardInAFight, AMatchingSwapUsesAMoveWakesTheIconsAndStartsTheCrush) {
+    dragIntoACrush(kPlayable, {0, 2}, {0, 3}, 2);
+}
+
+TEST_F(BoardInAFight, AMatchingSwapToTheLeftStartsTheCrushToo) {
+    dragIntoACrush(kPlayable, {0, 3}, {0, 2}, 2);
+}
+
+TEST_F(BoardInAFight, AMatchingSwapUpwardsStartsTheCrushToo) {
+    dragIntoACrush(kUpright, {2, 0}, {3, 0}, 0);
+}
+
+TEST_F(BoardInAFight, AMatchingSwapDownwardsStartsTheCrushToo) {
+    dragIntoACrush(kUpright, {3, 0}, {2, 0}, 0);
 }
 
 TEST_F(BoardInAFight, TheEndlessTurnTimerStopsOnAMatchOnly) {
